The sample mission's lighting objects are poor examples of their classes. The global lighting places one of its three diffuse lights. That light stands at height 2000 with its z axis towards the sky, and its stored direction is zero. The other two lights keep identical default values, so a sample record cannot reveal a mix-up between them. The dynamic spot lamp hangs at 400 but is not turned towards the ground. Please give the sample three distinct global lights aimed at the origin, with matching directions and enough range to reach it, and point the lamp straight down. The ids and their order must stay.

LightingMissionSamples exists to supply one object of each lighting mission class, and the demo mission builder goes through the ids it returns. For the global lighting it sets a position and an orientation on diffuse[0] and nothing else. The class holds three diffuse lights, each with a position, an orientation, a colour with intensity and a direction, and all of these go into its record. Most of that record is therefore class defaults today.

The one light that is placed also faces the wrong way. By the engine's quaternion convention, a positive turn about x takes +z towards -y, so the present angle of minus a quarter turn takes the z axis to (0, 1, 0). At position (0, 2000, 0) the light faces away from the ground. Its direction, which the class defines as the z axis of the placement, stays (0, 0, 0) because nothing here fills it. The lamp has a related fault: it is a kSpot light at (0, 400, 0) that keeps the identity orientation, so its z axis is horizontal.

I could flip the sign of the angle and write two more orientations by hand. That would leave the orientation and the direction as separate numbers that must agree, and a wrong sign is exactly the mistake already present. I prefer to state where each light stands and derive the rest. The direction is the normalised vector from the position to the origin, and the orientation is the shortest turn from the z axis onto that direction. A small file-local function, AimAlong, computes the turn from a cross product and an arc cosine, using the QuaternionFromAxisAngle that this code already calls. The lamp can use the same function with (0, -1, 0).

For the first light, the present lines give the quaternion (-0.707, 0, 0, 0.707) and a zero direction. Under the new lines the position is still (0, 2000, 0), the direction becomes (0, -1, 0), the axis is (1, 0, 0) and the angle is a quarter turn. The quaternion is then about (0.707, 0, 0, 0.707), whose z axis points down. Its colour is written as white at intensity 1, which equals the class default.

The second light currently sits at the origin with the identity orientation, white colour and zero direction, and the third has the same values. The second now stands at (-2000, 1000, -2000), which is 3000 units from the origin, so its direction is about (0.667, -0.333, 0.667) and its turn is about 48 degrees. The third stands at (1000, 2000, 2000), also 3000 units away, with a direction of about (-0.333, -0.667, -0.667). Their colours differ as well, so exchanging two lights while reading or writing a record would change visible values.

Aiming the lights at the origin is of little use if the lens stops short of it. The class default for farDistance is 1000, which is less than the distance of any of the three lights. I set it to 4000, which passes the origin from the two farthest lights. The lamp needs no such change, because the default range of a dynamic light is 1000 and the ground is 400 below it.

AimAlong has one limit. When the direction lies along the z axis, the cross product is zero and no axis is defined; for the opposite of z, the normalisation fallback would give a wrong turn. None of the sample lights points that way, so I state the precondition in the comment rather than add a branch that nothing uses. The arc cosine needs the cmath header, which I include directly.

The objects, their stamps and the order in which they are added do not change, so callers receive the same ids as before. The saved contents of the sample mission do change for these two objects, which is the purpose. A test should check that each global light's orientation takes +z onto its stored direction, within a small tolerance, and that this direction leads from its position to the origin. It should also check that the lamp's z axis points down, and that a save and load keeps the three lights distinct and in order.

@@ -14,6 +14,7 @@
 #include "tools/demo_worlds.h"
 #include "world/load/client_world.h"
 
+#include <cmath>
 #include <numbers>
 
 void SetDemoSun(qzFastLight& light) {
@@ -88,12 +89,38 @@
     return manager->AddEntity(glow);
 }
 
+namespace {
+
+// Where a light of the sample global lighting stands; it is aimed at the origin from there.
+struct SampleLight {
+    qzVector3 position;
+    float colour[4];  // colour, intensity
+};
+
+// No two are alike, so that a record which mixes the lights up does not read back the same.
+constexpr SampleLight kSampleLights[qzGlobalLighting::kLights] = {
+    {{0.0f, 2000.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {{-2000.0f, 1000.0f, -2000.0f}, {0.6f, 0.7f, 1.0f, 0.4f}},
+    {{1000.0f, 2000.0f, 2000.0f}, {1.0f, 0.8f, 0.6f, 0.25f}},
+};
+
+// The shortest turn that takes the z axis onto `direction`, which has length 1 and does not lie
+// along the z axis itself (the cross product would then give no axis to turn about).
+qzQuaternion AimAlong(const qzVector3& direction) {
+    const qzVector3 axis = Vector3Cross({0.0f, 0.0f, 1.0f}, direction);
+    return QuaternionFromAxisAngle(Vector3Normalized(axis), std::acos(direction.z));
+}
+
+}  // namespace
+
 std::vector<int32_t> LightingMissionSamples(qzEntityManager* manager) {
     // The race's three ids come first; the three objects added below bring the list to six.
     std::vector<int32_t> ids = AddDemoRaceLighting(manager);
     auto* lamp = new qzCreateFastLight;
     lamp->light.SetLightType(qzFastLight::kSpot);
     lamp->light.position = {0.0f, 400.0f, 0.0f};
+    // Straight down; the ground is well inside the light's default range.
+    lamp->light.orientation = AimAlong({0.0f, -1.0f, 0.0f});
     lamp->light.shadows = 2;
     lamp->light.stamp = 0x5EED;
     ids.push_back(manager->AddEntity(lamp));
@@ -101,9 +128,18 @@
     cartoon->choice = qzCreatePostEffect::kCartoon;
     ids.push_back(manager->AddEntity(cartoon));
     auto* global = new qzGlobalLighting;
-    global->diffuse[0].position = {0.0f, 2000.0f, 0.0f};
-    global->diffuse[0].orientation =
-        QuaternionFromAxisAngle({1.0f, 0.0f, 0.0f}, -std::numbers::pi_v<float> * 0.5f);
+    for (int i = 0; i < qzGlobalLighting::kLights; ++i) {
+        qzGlobalDiffuseLight& light = global->diffuse[i];
+        light.position = kSampleLights[i].position;
+        // The direction is the z axis of the placement, so the orientation is made from it.
+        light.direction = Vector3Normalized(kZeroVector3 - light.position);
+        light.orientation = AimAlong(light.direction);
+        for (int c = 0; c < 4; ++c) {
+            light.colour[c] = kSampleLights[i].colour[c];
+        }
+    }
+    // Past the origin as seen from the farthest lights, which stand 3000 units from it.
+    global->farDistance = 4000.0f;
     ids.push_back(manager->AddEntity(global));
     return ids;
 }
